When a killed run cannot go as planned, it should end soon and say truthfully why. Today, a plan that aims at a step its save never reports plays on until the longest run is over. It then claims the game began fewer saves than planned, even when it began more. Broken save watch data can end the same way, with its own error hidden. A kill planned beyond the longest run gets that wrong message too, and may overrun the limit. Failures of a started run should also mention how far the last save came. Runs that go as planned must behave as before.

The need shows in the branch that gives up on a long run. Once `now - started > kLongestRun`, it always writes that the game began so many saves in 30 s, "fewer than planned". That sentence is true in one situation, an aimed plan whose save has not begun yet. The branch is reached in other situations too, and there the message points a reader of a failed test in the wrong direction.

The clearest case is a missed point. `IsThePoint` answers true only while `savesBegun` equals `plan.saveNumber`, and for a non-zero `plan.point` only on a `Step` event with that number. If the save ends without that step, the next save raises the count and the point can never match again. The loop does not notice this. It answers the message and lets the game play on until the limit.

Take a plan with `saveNumber` 1 and `point` 2, and a game whose first save reports steps 1 and 3 and then ends. That is plausible, because step 2 means the backup was kept, and a first save probably has nothing to back up. Under the present lines, if the game has begun 14 saves when the 30 s are over, the problem reads "the game began 14 saves in 30 s, fewer than planned", although the plan asked for one.

With the new check, the same run stops when the `Ends` event of save 1 is handled. The problem becomes "the game never got to step 2 of save 1, and that save is over; last heard of: save 1 (steps: 1, 3; written)". This names the step that was missing and shows which steps did come, so the reader can tell a wrong plan from a broken save.

The check is a small predicate, `IsPastThePoint`, placed next to `IsThePoint` and taking the same arguments. It is true when the count has passed `plan.saveNumber`, or when the count equals it and the event is `Ends`. The first half also catches a save number below 1, which can never match: the first `Begins` already puts the count past it. A step number that does not exist is caught when the planned save ends.

The order inside the loop matters. The new check comes after the code that recognises the point, and it applies only while `killAt` is empty. A plan with an offset may see its save end before the offset has passed. In that case `killAt` is already set, the kill is still coming, and the run must not be called a miss. An unaimed plan gets its kill time from the start, and the predicate also returns false for it.

On a miss I set `killNow` and leave the message unanswered, as the kill right at the point already does. The game waits for an answer to each message, so it stays where it is until it is killed and does not start another save. I prefer this to a separate way out of the loop, because the code after the loop then treats the run like any other one that has to be killed.

The second case is the save watch itself. `SaveWatchStream` declares the stream useless once something that is no event has come in, yet the loop condition looks only at `open` and `killNow`. An aimed run that is still waiting for its point then goes on to the limit. The time-out text fills `result.problem`, and the later line that would report `stream.Problem()` is skipped because the problem is no longer empty. Testing `stream.Problem()` in the loop condition ends the run at once and lets the real cause through.

The third case is a kill time beyond the limit, through `afterStart` or through `offset`. The wait is computed from `*killAt - now` alone, so an unaimed plan with `afterStart` of 40 s can sleep for almost 40 s if nothing comes over the socket. Waking 2 ms early, it then normally finds the limit passed and reports "the game began 0 saves in 30 s, fewer than planned". The save count has nothing to do with that failure.

I therefore take the earlier of the kill time and `started + kLongestRun` as the moment to wake. The 40 s plan now gives up just after 30 s and says that the kill was planned for later than the 30 s a run may take. For a kill within the limit the minimum is the kill time itself, so the spin close to it is as precise as before. Without a kill time the wait is still based on 50 ms, shortened only near the limit. An `afterStart` of exactly 30 s still works, because the kill time is tested before the limit.

I considered refusing such a plan before the game starts, but that covers only `afterStart`. The time of an aimed kill depends on when the point is read, so the loop needs the check anyway. `OutOfTimeInWords` chooses between three texts: a kill time that is set but still ahead, a save that has not begun, and a save that has begun without reaching its point. The middle one keeps its present wording. The last one covers a game that hangs in the middle of the planned save, which today is also described as having begun too few saves.

The description of the last save is added at the end of the function, where all events are in `result.events`. Doing it there, and only when `result.problem` is set, gives the failures of a started run the same suffix without each place having to compose it. `LastSaveInWords` clears the steps at each `Begins`, so it reports only the newest save, and it returns "no save" when none has begun. A run that went as planned keeps its empty problem, which is how `KilledRunResult` marks success.

What a caller can notice is limited to failed runs: they may end earlier, and their problem text is different or longer. A test that compares a whole problem text would have to follow, so that is worth checking, although testing for an empty problem is the more likely use. `KillPlan` and `KilledRunResult` need no new fields. The comment on `kLongestRun` speaks only of a run that never reaches its save, so it has to be widened to any kill that has not come in time.

A test should pin down the missed point first. A plan aimed at a step number that does not exist, such as 4 of save 1, should return well before 30 s, name that step in its problem and leave `insideSave` false. A second test can give an unaimed plan an `afterStart` above 30 s and expect the text about the late kill. A third should use an offset long enough for the save to end first, and expect an empty problem, since that is where a careless version of the new check would go wrong.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -18,7 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A run that never reaches its save is killed anyway after this long, and counts as a failure.
+// A run whose planned kill has not come after this long is killed anyway, and counts as a
+// failure.
 constexpr auto kLongestRun = std::chrono::seconds(30);
 
 struct Sockets {
@@ -56,6 +58,58 @@
     return e.kind == SaveEvent::Kind::Step && e.step == plan.point;
 }
 
+// Whether the point the plan aims at can no longer come, its save being over with this message.
+// To be asked only while the point has not been met.
+bool IsPastThePoint(const KillPlan& plan, const SaveEvent& e, int savesBegun) {
+    if (!plan.aimed) return false;
+    if (savesBegun > plan.saveNumber) return true;
+    return savesBegun == plan.saveNumber && e.kind == SaveEvent::Kind::Ends;
+}
+
+// The point an aimed plan waits for, in words.
+std::string PointInWords(const KillPlan& plan) {
+    const std::string save = "save " + std::to_string(plan.saveNumber);
+    if (plan.point == 0) return "the beginning of " + save;
+    return "step " + std::to_string(plan.point) + " of " + save;
+}
+
+// Why the longest run was over before the kill, in words.
+std::string OutOfTimeInWords(const KillPlan& plan, int savesBegun, bool killTimeKnown) {
+    const std::string limit = std::to_string(kLongestRun.count()) + " s";
+    if (killTimeKnown) return "the kill was planned for later than the " + limit + " a run may take";
+    if (savesBegun < plan.saveNumber) {
+        return "the game began " + std::to_string(savesBegun) + " saves in " + limit +
+               ", fewer than planned";
+    }
+    return "the game did not get to " + PointInWords(plan) + " in " + limit;
+}
+
+// The last save the game told of and how far it came, in words.
+std::string LastSaveInWords(const std::vector<SaveEvent>& events) {
+    int begun = 0;
+    std::string steps;
+    std::string outcome;
+    for (const auto& e : events) {
+        switch (e.kind) {
+            case SaveEvent::Kind::Begins:
+                ++begun;
+                steps.clear();
+                outcome = "not over";
+                break;
+            case SaveEvent::Kind::Step:
+                if (!steps.empty()) steps += ", ";
+                steps += std::to_string(e.step);
+                break;
+            case SaveEvent::Kind::Ends:
+                outcome = e.written ? "written" : "not written";
+                break;
+        }
+    }
+    if (begun == 0) return "no save";
+    if (steps.empty()) steps = "none";
+    return "save " + std::to_string(begun) + " (steps: " + steps + "; " + outcome + ")";
+}
+
 }  // namespace
 
 KilledRunResult KilledRun::Run(const std::filesystem::path& game, const std::filesystem::path& dataFolder,
@@ -95,18 +149,20 @@
     std::optional<Clock::time_point> saveBegan;
     bool open = true;
     bool killNow = false;
-    while (open && !killNow) {
+    // Once something that is no event came in, the point can no longer be told: the run ends.
+    while (open && !killNow && !stream.Problem()) {
         const auto now = Clock::now();
         if (killAt && now >= *killAt) break;
         if (now - started > kLongestRun) {
-            result.problem = "the game began " + std::to_string(begun) + " saves in " +
-                             std::to_string(kLongestRun.count()) + " s, fewer than planned";
+            result.problem = OutOfTimeInWords(plan, begun, killAt.has_value());
             break;
         }
         // Close to the moment of the kill, spin: a wake-up from poll comes too late for
-        // offsets of a fraction of a millisecond.
-        const auto left =
-            killAt ? std::chrono::duration_cast<std::chrono::milliseconds>(*killAt - now).count() : 50;
+        // offsets of a fraction of a millisecond. A kill planned for after the longest run
+        // does not keep poll asleep beyond it.
+        const auto wakeAt = std::min<Clock::time_point>(
+            killAt.value_or(now + std::chrono::milliseconds(50)), started + kLongestRun);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count();
         pollfd watch{sockets.ours, POLLIN, 0};
         if (::poll(&watch, 1, static_cast<int>(left > 2 ? left - 2 : 0)) < 0 && errno != EINTR) break;
         const size_t seen = result.events.size();
@@ -129,6 +185,11 @@
                 }
                 killAt = readAt + plan.offset;
             }
+            if (!killAt && IsPastThePoint(plan, e, begun)) {
+                result.problem = "the game never got to " + PointInWords(plan) + ", and that save is over";
+                killNow = true;  // unanswered too: nothing more is wanted of this run
+                break;
+            }
             Answer(sockets.ours);
         }
     }
@@ -154,6 +215,8 @@
     }
     result.insideSave = begins > ends;
     if (stream.Problem() && result.problem.empty()) result.problem = "save watch: " + *stream.Problem();
+    // Whatever went wrong, how far the saves had come helps to find out why.
+    if (!result.problem.empty()) result.problem += "; last heard of: " + LastSaveInWords(result.events);
     return result;
 }
 
